The popup-menu handler repeats the same painting steps in several places. The border, the item background and the WM_PRINTCLIENT backdrop each set up their own memory device context, select the rendered background into it and copy from it. WM_NCPAINT and WM_PAINT each obtain the whole-window device context for the border in the same way. These copies can drift apart, and the rule about when the bitmap must be deselected again is easy to break. Please have each of these steps written once, with no change to what is painted, to the order of painting or to the results returned.

Three places in this file take a part of background_ and put it on a device context: PaintBorder, CopyBackground and the WM_PRINTCLIENT case. Each one creates a gdi::MemoryDc compatible with the target, declares a gdi::SelectGuard that selects background_.get() into it, and then calls BitBlt with SRCCOPY. Only the rectangles differ. A second, smaller repetition sits in Message, where WM_NCPAINT and WM_PAINT both open a gdi::WindowDc with kWholeWindow and call PaintBorder if the context exists.

The repetition matters because the setup has rules of its own. The guard must be declared after the memory context, so that the bitmap is deselected before the context is deleted. GDI also lets a bitmap be selected into only one device context at a time. Every copy of the setup has to respect both rules, and nothing connects the copies to one another.

I put the setup into a small class in the file's unnamed namespace, BackgroundSource. It stores the target device context, the memory context and the guard, in that order. Members are destroyed in reverse order, so the guard goes first and the memory context after it, exactly as the locals do today. The class needs no change to the header, which suits work that concerns only how this file paints.

The rectangles show two patterns. The four border strips and the WM_PRINTCLIENT backdrop use the same position in the bitmap and in the target, so today each of those BitBlt calls states its position twice. CopyBackground is the exception, because the item's place in the bitmap differs from its place in the destination. I therefore give the class a general Copy with separate source coordinates, and a CopyInPlace that takes one position and passes it to Copy for both sides. A mismatch between the two positions of a border strip then becomes impossible to write.

Take a window of 100 by 50 with a border of 3, the example in PaintBorder's own comment. Today the bottom strip is a BitBlt to (0, 47), 100 wide and 3 high, from (0, 47). CopyInPlace(0, h - b, w, b) receives 0, 47, 100 and 3 and makes the same call. The right strip goes from (97, 3) to (97, 3) with a size of 3 by 44, before and after. The order of the four strips also stays the same.

For CopyBackground, suppose ClientOrigin returns (3, 3), the item is at left 0 and top 20, and dst is 94 by 22 at (0, 0). The present code reads the bitmap from (3, 23) and returns whether BitBlt succeeded. The new call passes the same numbers, and Copy makes the same comparison with FALSE. The result has to stay truthful, because the menu item code uses a false return to take another path when it draws its background. The early return for a missing background_ remains in front of all this.

WM_PRINTCLIENT needs the most care. Its inner braces look like decoration, but they end the selection before the control paints its items. Owner-drawn items probably call CopyBackground during that painting, and selecting the same bitmap into a second memory context would then fail. I keep this behaviour by using a temporary BackgroundSource in a single statement, since it is destroyed at the end of the full expression. I also say so in the comment, because the present one explains only the painting order and not the lifetime.

For the window context I considered moving the gdi::WindowDc into PaintBorder itself, but that would change a member function the header declares with an HDC parameter. A local lambda at the top of Message does the job with less disturbance. It opens the context only when it is called, so WM_PAINT still obtains it after CallOld has returned and only if background_ is set. WM_NCPAINT still returns 0 even when no context could be obtained, and still passes the message on when Render fails.

Failures keep their present outcome too. If no memory context can be created, mem_.get() is null, nothing useful is selected, and BitBlt reports failure as it does now. PaintBorder and WM_PRINTCLIENT ignore that result today and continue to do so, while CopyBackground returns it. I do not add error handling here, since that would go beyond removing the repetition.

A test of this should pin down pixels and results rather than structure. It should check that the four border strips equal the same areas of the rendered background, that CopyBackground returns false before anything is rendered, and that it copies from the item's position shifted by the client origin. The most valuable case is a WM_PRINTCLIENT during which an owner-drawn item calls CopyBackground, because it would expose a bitmap that is still selected. The live handle counts in gdi should also return to their starting values once the handler is destroyed.

@@ -28,6 +28,26 @@
   static std::vector<TWinSkinPopMenu*> list;
   return list;
 }
+
+// The painted background, selected into a memory device context while the object lives, as the
+// source of copies to `dc`. A bitmap can be selected into one device context at a time, so keep the
+// object no longer than the copying takes.
+class BackgroundSource {
+ public:
+  BackgroundSource(HDC dc, const gdi::Bitmap& bitmap) : dc_(dc), mem_(dc), select_(mem_.get(), bitmap.get()) {}
+
+  // Copies the bitmap's part at (fromX, fromY) to (x, y); false when the copy fails.
+  bool Copy(int x, int y, int width, int height, int fromX, int fromY) const {
+    return BitBlt(dc_, x, y, width, height, mem_.get(), fromX, fromY, SRCCOPY) != FALSE;
+  }
+  // Copies the bitmap's part at (x, y) to the same place.
+  bool CopyInPlace(int x, int y, int width, int height) const { return Copy(x, y, width, height, x, y); }
+
+ private:
+  HDC dc_;
+  gdi::MemoryDc mem_;
+  gdi::SelectGuard select_;  // after mem_, so that it is undone before
+};
 
 // Null when the element is absent or its image is empty; every caller reads null as leaving the
 // window as the system draws it.
@@ -115,26 +135,23 @@
 }
 
 void TWinSkinPopMenu::PaintBorder(HDC dc) {
-  gdi::MemoryDc mem(dc);
-  gdi::SelectGuard select(mem.get(), background_.get());
+  const BackgroundSource source(dc, background_);
   // Only four strips kPopupBorder thick are copied; with w=100, h=50, b=3 they are 100x3 at y=0
   // and y=47, and 3x44 at x=0 and x=97, starting at y=3.
   const int w = size_.cx, h = size_.cy, b = kPopupBorder;
-  BitBlt(dc, 0, 0, w, b, mem.get(), 0, 0, SRCCOPY);
-  BitBlt(dc, 0, h - b, w, b, mem.get(), 0, h - b, SRCCOPY);
-  BitBlt(dc, 0, b, b, h - 2 * b, mem.get(), 0, b, SRCCOPY);
-  BitBlt(dc, w - b, b, b, h - 2 * b, mem.get(), w - b, b, SRCCOPY);
+  source.CopyInPlace(0, 0, w, b);
+  source.CopyInPlace(0, h - b, w, b);
+  source.CopyInPlace(0, b, b, h - 2 * b);
+  source.CopyInPlace(w - b, b, b, h - 2 * b);
 }
 
 bool TWinSkinPopMenu::CopyBackground(HDC dc, RECT dst, RECT item) const {
   if (!background_) return false;
   const POINT origin = ClientOrigin();
-  gdi::MemoryDc mem(dc);
-  gdi::SelectGuard select(mem.get(), background_.get());
   // The source point is the item's client rectangle shifted by ClientOrigin into the bitmap's
   // window coordinates.
-  return BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, mem.get(), item.left + origin.x,
-                item.top + origin.y, SRCCOPY) != FALSE;
+  return BackgroundSource(dc, background_)
+      .Copy(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, item.left + origin.x, item.top + origin.y);
 }
 
 LRESULT TWinSkinPopMenu::CallOld(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,12 +159,16 @@
 }
 
 LRESULT TWinSkinPopMenu::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The border lies in the whole window's coordinates, whichever message asks for it.
+  const auto paintWindowBorder = [this] {
+    gdi::WindowDc dc(hwnd_, gdi::WindowDc::kWholeWindow);
+    if (dc) PaintBorder(dc.get());
+  };
   switch (msg) {
     case WM_NCPAINT: {
       // Without a background, default handling keeps the system frame.
       if (!Render()) return CallOld(msg, wParam, lParam);
-      gdi::WindowDc dc(hwnd_, gdi::WindowDc::kWholeWindow);
-      if (dc) PaintBorder(dc.get());
+      paintWindowBorder();
       return 0;
     }
     case WM_PAINT: {
@@ -155,21 +176,15 @@
       // skin's border goes over it afterwards.
       Render();
       LRESULT result = CallOld(msg, wParam, lParam);
-      if (background_) {
-        gdi::WindowDc dc(hwnd_, gdi::WindowDc::kWholeWindow);
-        if (dc) PaintBorder(dc.get());
-      }
+      if (background_) paintWindowBorder();
       return result;
     }
     case WM_PRINTCLIENT: {
       if (!Render()) return CallOld(msg, wParam, lParam);
       HDC dc = reinterpret_cast<HDC>(wParam);
-      {
-        gdi::MemoryDc mem(dc);
-        gdi::SelectGuard select(mem.get(), background_.get());
-        // The full bitmap goes down first, then the control paints its items only inside the clip.
-        BitBlt(dc, 0, 0, size_.cx, size_.cy, mem.get(), 0, 0, SRCCOPY);
-      }
+      // The full bitmap goes down first, then the control paints its items only inside the clip.
+      // The temporary deselects the bitmap at once, so that the items can copy from it.
+      BackgroundSource(dc, background_).CopyInPlace(0, 0, size_.cx, size_.cy);
       const Rect clip = PopupItemsClip({size_.cx, size_.cy});
       // SaveDC/RestoreDC keeps the clip from staying in the caller's DC.
       const int saved = SaveDC(dc);
